Page set-up in the output context repeats itself in several places. Ring node sizes and staging node sizes are decided separately from the same ring size. The steps for a primed buffer and for restarting the line positions are each written out twice. OutputInit starts its first page by calling the exported OutputInitPart, which works only while initDone and continuous happen to hold the right values. Please simplify this so that each of these decisions and steps has one home and OutputInit no longer depends on that re-entry. Status codes, buffer sizes, allocation order and page behaviour must stay as they are.

The set-up code works, so this is about how many places I have to read to be sure of that. Four things are spread out: the choice of node capacities, the allocate-and-reset pair for a buffer, the restart of the line positions, and the first steps of a page start. Each is small, but together they make FullPageSetUp, OutputInit and OutputInitPart depend on one another in ways that only their comments explain.

The capacities come first. RingNodeCapacity maps a ring size to the capacity of the ring's nodes, and FullPageSetUp then looks at ctx->ringSize again to pick stagingCapacity. The comment in RingNodeCapacity tells the reader that a new ring size needs its own case there, but nothing at that spot says that the staging choice has to be revisited too. Someone who follows the comment would change one decision and could easily miss the other.

I want one function that answers both questions for a ring size. CapacitiesFor returns a small struct with a ring and a staging member, and a switch gives each known size its own pair of values. A separate staging function beside RingNodeCapacity would be a smaller change, but it would still leave two conditions on the same number. With a pair, a new case gives both capacities in one place.

The values have to come out the same. For a ring size of 1, the present code gives 43,008 bytes to the ring node and 43,008 to the staging node, and the case for 1 returns exactly that pair. For 10, both are 22,528. For 19, the ring nodes get 11,264 bytes and the staging node gets 22,528, and the default case returns those two. The default also matches the present fallback for any unknown size: the smallest ring capacity with the staging capacity of 22,528.

Next is the pair of AllocNode and ResetBlock. AllocRing does it for each ring node, and the staging loop does it again with the same failure check. AllocPrimedNode joins the two calls, so a node that this function reports as allocated always holds the empty block. I leave AllocNode itself alone, because it is also used for command nodes in bands.cpp, and a band block header does not belong in those.

FullPageSetUp also loops over the planes three times: for the rings and pixel shifts, for patternMode, and for the staging nodes. The patternMode loop can join the first one, since it only copies a value from choice and cannot fail. The staging loop is a different matter, and I looked at folding it in as well before deciding against it.

The reason is the status code. Today all rings and all pixel shifts are dealt with before the first staging node is allocated. Suppose the table gives the second plane 3 bits per pixel, and memory is so short that the first staging allocation would fail. The present code returns OUT_ERR_PARAM, because PixelShift yields -1 before any staging node is requested. A single loop would try the first plane's staging node earlier and return OUT_ERR_RESOURCE. Keeping the second pass preserves both the status and the allocation order, and a short comment there records why.

Joining the patternMode loop to the first one does have one internal effect. If set-up stops at a later plane, the earlier planes already have their new patternMode, whereas today none of them has. The line states likewise move to a point after all allocations, so a failed set-up no longer resets some of them. The ready field in context.h is documented as 0 unless the set-up is complete, so output calls probably never act on either difference, and a later full set-up writes all these fields again.

That move comes from RestartLines. Both the full set-up and the continuous branch of OutputInitPart reset the line states of all planes and set pendingBlankBands to 0. In the full set-up the two halves stand far apart, so it is not obvious that they are the same step. One helper makes it plain that a new page means the same starting position on both paths, while only the full path replaces the buffers.

The last part is the re-entry. OutputInit sets initDone to 0, calls OutputInitPart through the handle, and then sets initDone to 1. The inner call validates the handle and settings a second time, then passes the initDone and continuous checks, which both have to fall through for the rings to be allocated. The comments explain this carefully, but the explanation is needed only because OutputInit takes the page entry point instead of the set-up it actually wants.

What OutputInit needs from OutputInitPart before the set-up is the clearing of lastDataLine and the copying of the settings. I put those into BeginPage, and OutputInit calls BeginPage followed by FullPageSetUp directly. OutputInitPart calls BeginPage at the same point as before, so lastDataLine is still cleared even when the initDone check makes it return early. FullPageSetUp returns the same statuses that OutputInitPart passes through today, so the status < 0 test in OutputInit still works.

The model id is the delicate part of the copy. Say a job starts through OutputInitTwo with modelId 131, and a later OutputInitPart receives a record whose modelId is 0. Today the record is copied and 131 is put back into ctx->settings.modelId. BeginPage does the same, and it still returns without copying when the interface level is below kInterfaceLevelTwo or when settings already points at ctx->settings. That second case is the one OutputInitTwo relies on, so its comment has to name BeginPage now.

The two flags in OutputInit are still needed, but for a different reason. Clearing continuous and initDone no longer steers an inner call. It makes sure that, after a set-up that fails, the next OutputInitPart goes to FullPageSetUp instead of reporting success without rings. I reword both comments accordingly, because someone who sees no inner call might otherwise take the assignments for leftovers and drop them.

The existing checks should pass unchanged, and a few cases are worth pinning down. With a ring of 10, the four planes take 40 ring nodes, so making the 41st node allocation of the set-up fail should hit the first staging node and return OUT_ERR_RESOURCE. After such a failure in OutputInit, a following OutputInitPart with enough memory should do the full set-up. A table byte with 3 bits per pixel should still give OUT_ERR_PARAM, and a continuous page should still keep its rings while the line positions start over.

@@ -51,25 +51,59 @@
 constexpr std::uint32_t kNodeCapacityRing10 = 0x5800;  // 22,528 bytes
 constexpr std::uint32_t kNodeCapacityRing19 = 0x2C00;  // 11,264 bytes
 
-// Capacity of every node of a band ring of the given size.
-std::uint32_t RingNodeCapacity(int ringSize) {
-    // Any size other than 1 or 10 gets the smallest capacity, so a new ring size needs its own
-    // case here.
-    return ringSize == 1    ? kNodeCapacityRing1
-           : ringSize == 10 ? kNodeCapacityRing10
-                            : kNodeCapacityRing19;
+// Capacities of the buffer nodes of one plane.
+struct NodeCapacities {
+    std::uint32_t ring;     // each node of the band ring
+    std::uint32_t staging;  // the staging node
+};
+
+// The node capacities that go with a band ring of the given size.
+NodeCapacities CapacitiesFor(int ringSize) {
+    switch (ringSize) {
+        case 1:
+            return {kNodeCapacityRing1, kNodeCapacityRing1};
+        case 10:
+            return {kNodeCapacityRing10, kNodeCapacityRing10};
+        default:
+            // Any size other than 1 or 10 gets the smallest ring nodes, so a new ring size needs
+            // its own case here. Staging nodes have only two sizes: with a ring of 19 they get
+            // 22,528 bytes, twice the capacity of that ring's own nodes.
+            return {kNodeCapacityRing19, kNodeCapacityRing10};
+    }
+}
+
+// Gives a node a buffer that holds the empty band block.
+bool AllocPrimedNode(BufferNode* node, std::uint32_t capacity) {
+    if (!AllocNode(node, capacity)) return false;
+    ResetBlock(node);
+    return true;
 }
 
 // Gives a plane its band ring of `ringSize` primed nodes.
-bool AllocRing(Plane* plane, int ringSize) {
-    const std::uint32_t capacity = RingNodeCapacity(ringSize);
+bool AllocRing(Plane* plane, int ringSize, std::uint32_t capacity) {
     for (int k = 0; k < ringSize; ++k) {
         // On failure the nodes already filled stay in the plane, where the next FreeBands or
         // OutputClose finds and releases them.
-        if (!AllocNode(&plane->ring[k], capacity)) return false;
-        ResetBlock(&plane->ring[k]);
+        if (!AllocPrimedNode(&plane->ring[k], capacity)) return false;
     }
     return true;
+}
+
+// Puts every plane ahead of the first line of a page, with no blank band held back.
+void RestartLines(OutputContext* ctx) {
+    for (Plane& plane : ctx->planes) ResetLineStates(&plane);
+    ctx->pendingBlankBands = 0;
+}
+
+// The first steps of every page start: forgets the last data line and takes over the settings.
+void BeginPage(OutputContext* ctx, const JobSettings* settings) {
+    ctx->lastDataLine = 0;
+    if (ctx->interfaceLevel < kInterfaceLevelTwo || settings == &ctx->settings) return;
+    // The caller's record may hold a different model id, so the one given to OutputInitTwo is
+    // kept across the copy.
+    const std::int16_t model = ctx->settings.modelId;
+    ctx->settings = *settings;
+    ctx->settings.modelId = model;
 }
 
 // Pixel shift for bits per pixel 1, 2 or 4; -1 for any other value.
@@ -100,31 +134,27 @@
         ctx->table.bytes, {s->qualityCode, s->mediaCode, s->depthFlag, s->delayOffFlag1,
                            s->delayOffFlag2, s->continuousFlag, s->resolution});
     ctx->ringSize = static_cast<std::int16_t>(choice.ringSize);
+    const NodeCapacities capacity = CapacitiesFor(ctx->ringSize);
 
     for (int p = 0; p < kPlanes; ++p) {
         Plane* plane = &ctx->planes[p];
-        if (!AllocRing(plane, ctx->ringSize)) return OUT_ERR_RESOURCE;
-        ResetLineStates(plane);
+        if (!AllocRing(plane, ctx->ringSize, capacity.ring)) return OUT_ERR_RESOURCE;
         const int shift = PixelShift(choice.bits[p]);
         if (shift < 0) return OUT_ERR_PARAM;
         plane->pixelShift = static_cast<std::int16_t>(shift);
-    }
-    for (int p = 0; p < kPlanes; ++p)
         ctx->patternMode[p] = static_cast<std::int16_t>(choice.patternMode[p]);
-    // Staging nodes have only two sizes: with a ring of 19 they get 22,528 bytes, twice the
-    // capacity of that ring's own nodes.
-    const std::uint32_t stagingCapacity =
-        ctx->ringSize == 1 ? kNodeCapacityRing1 : kNodeCapacityRing10;
-    for (int p = 0; p < kPlanes; ++p) {
-        if (!AllocNode(&ctx->planes[p].staging, stagingCapacity)) return OUT_ERR_RESOURCE;
-        ResetBlock(&ctx->planes[p].staging);
+    }
+    // A second pass, so that a bad table byte of any plane is reported before the first staging
+    // node is allocated.
+    for (Plane& plane : ctx->planes) {
+        if (!AllocPrimedNode(&plane.staging, capacity.staging)) return OUT_ERR_RESOURCE;
     }
     ctx->bandHeight = static_cast<std::int16_t>(choice.bandHeight);
     ctx->productionState = kProducedNothing;
     ctx->pageStarted = kPageNotStarted;
     ctx->colourSet = kColourSetNone;
     ctx->outputPending = 0;
-    ctx->pendingBlankBands = 0;
+    RestartLines(ctx);
     // Restarting from a fixed value makes the random pattern choices repeat for the same input
     // after each full set-up. Continuous pages skip this function and carry the sequence on.
     ctx->generator = 1;
@@ -224,8 +254,9 @@
     if (ctx == nullptr || settings == nullptr) return OUT_ERR_PARAM;
     if (!ModelAccepted(settings->modelId)) return OUT_ERR_PARAM;
     FreeBands(ctx);
-    // With the rings just freed, a leftover 1 would send OutputInitPart down its continuous path,
-    // which returns success without allocating any.
+    // With the rings just freed, a leftover 1 would matter if this job start fails: it would send
+    // the next OutputInitPart down its continuous path, which returns success without allocating
+    // any.
     ctx->continuous = 0;
     platform::Resource table{};
     if (!platform::FindTableResource(settings->moduleHandle, &table) ||
@@ -236,11 +267,12 @@
         return OUT_ERR_RESOURCE;
     }
     ctx->table = table;
+    // Stays 0 if the set-up below fails, so the next OutputInitPart tries the set-up again.
     ctx->initDone = 0;
-    const std::int16_t status = OutputInitPart(handle, settings);
+    BeginPage(ctx, settings);
+    const std::int16_t status = FullPageSetUp(ctx, settings);
     if (status < 0) return status;
-    // Tells the next OutputInitPart that the first page is already set up. It must stay 0 during
-    // the call above, which would otherwise return before doing the work.
+    // Tells the next OutputInitPart that the first page is already set up.
     ctx->initDone = 1;
     return OUT_OK;
 }
@@ -253,22 +285,15 @@
     ctx->settings.modelId = modelId;
     ctx->modelId = modelId;
     ctx->interfaceLevel = kInterfaceLevelTwo;
-    // Passes the context's own copy, so the model check sees the separate id and OutputInitPart
-    // skips copying the settings onto themselves.
+    // Passes the context's own copy, so the model check sees the separate id and BeginPage skips
+    // copying the settings onto themselves.
     return OutputInit(handle, &ctx->settings);
 }
 
 QX_API int16_t QX_CALL OutputInitPart(OutputContext** handle, const JobSettings* settings) {
     OutputContext* ctx = ContextOf(handle);
     if (ctx == nullptr || settings == nullptr) return OUT_ERR_PARAM;
-    ctx->lastDataLine = 0;
-    if (ctx->interfaceLevel >= kInterfaceLevelTwo && settings != &ctx->settings) {
-        // The caller's record may hold a different model id, so the one given to OutputInitTwo is
-        // kept across the copy.
-        const std::int16_t model = ctx->settings.modelId;
-        ctx->settings = *settings;
-        ctx->settings.modelId = model;
-    }
+    BeginPage(ctx, settings);
     // Consumed once per job: the first page's call returns here, and the second page's call goes
     // on to a reset or a full set-up.
     if (ctx->initDone == 1) {
@@ -278,8 +303,7 @@
     // Continuous pages keep their rings and whatever bands these still hold; only the line
     // positions and the blank-band count start over.
     if (ctx->continuous == 1) {
-        for (Plane& plane : ctx->planes) ResetLineStates(&plane);
-        ctx->pendingBlankBands = 0;
+        RestartLines(ctx);
         return OUT_OK;
     }
     return FullPageSetUp(ctx, settings);
